The code that builds the default alert folders and the default data-log folders repeats itself. Each of the two functions has its own loop over the two inputs, composes the folder paths again when it records one in the settings, and works out the input number from the channel name for itself. The settings keys are also split into two table columns, so a key cannot be read or searched for as a whole. Please remove this duplication and make each key readable in one piece. Folder names, creation order, settings keys, recorded values and return values must stay as they are.

Two functions here build nearly the same tree. makeDefaultAlertFolder makes a base folder, a unit folder and one folder for each of the two inputs. makeDefaultDataLogFolder makes the unit folder and the two input folders as well, and puts one folder per data-log kind inside each input folder. Below the unit folder, the alert tree is therefore the data-log tree with no kinds in it, but the code does not express that relation anywhere.

The two walks are also written in different styles. The alert function carries a made flag through a chain of && and through the loop condition, and tests it afterwards. The data-log function returns false at each failing step. Both stop at the first folder that cannot be made, but a reader has to work that out twice, and a change to the input level has to be made in two places.

The second repetition matters more, because it concerns paths. The data-log function composes unitDir, inputFolder, the decoded folderName and a slash once to make the folder, and then composes the same expression again to record it. If someone changes one of the two expressions and misses the other, the settings file names a folder that was never made. The callers check a stored folder with folderExists, so such a mismatch would probably show up as a default folder that is rejected again and again.

The third weakness is in the tables. Each entry stores its settings key as keyHead and keyTail, and keyOf joins them around the digit. For seven of the eight kinds the tail is just a closing parenthesis, so the column carries almost no information. The column exists for Dir_Target, whose digit sits in the middle of the key, and that entry needs a two-line comment to explain how its pieces fit together. Searching the source for the complete shape of a key finds nothing in the tables.

I start with the tables. One keyPattern field replaces the two columns, with %1 standing for the digit, and keyOf becomes a single arg call on the decoded pattern. The Dir_Target entry then reads Ch(%1)_Text_TargetDatalogOutput, which shows where the digit goes, so the explanatory comment has no work left to do. I could instead derive the keys from kindKey, because most of them repeat its second half, but Dir_Target does not follow that rule, and the derived keys would be just as hard to search for.

The arg call has to give exactly the text that QString::number gives, because these keys address saved settings. For an int, a plain %1 is filled in base 10 without locale grouping, so the digits are the same. Every pattern contains %1 once, followed by a closing parenthesis, so it cannot be misread as a two-digit place marker. For Dir_Target and channel 1, the present code joins "Ch(", "1" and ")_Text_TargetDatalogOutput"; the new code fills the pattern and also yields Ch(1)_Text_TargetDatalogOutput.

For the paths, inputFolder takes the unit folder and returns the full path instead of a fragment, and a new kindFolder builds on it to add the kind level. Both results end in a slash, as the composed paths do today. Making a folder and recording it then go through the same function, so the two paths cannot drift apart.

The shared walk becomes makeUnitFolders, which takes the unit folder and a span of kinds. It makes the unit folder, then input 0 followed by its kinds, then input 1 followed by its kinds, and returns false at the first failure. That is the order the data-log function uses today. The alert function passes an empty span, so the inner loop does nothing and only the two input folders are made, again in today's order.

I leave the base folder out of the shared walk. The data-log function may insert a unit-kind level between the base and the unit folder, while the alert function goes straight from one to the other. Pulling that difference into the helper would take another parameter and a branch that only one caller needs. The alert function therefore still ensures its base first, and the short-circuiting || keeps the unit folder from being attempted when the base is missing.

The channel name needs some care. Both functions map "Ch1" to 1 and anything else to 0, so that mapping moves into channelNumber. They differ in what an unexpected name means, though: the alert function writes no key for it, while the data-log function records input 0. I keep the explicit check for "Ch0" and "Ch1" in the alert function, ahead of the call, and I say in the comment on channelNumber that unknown names fall to input 0. Merging the two rules would change which keys get written.

The settings write is the last shared piece. Both functions pass iniFilePath() and ignore the result of writePrivateProfileString, but only the alert function says so in a comment. A small recordFolder holds the call together with that remark, which is equally true of both functions. I do not turn a failed write into a false return, because the declared meaning of false is that a folder could not be made, and the settings module deliberately lets owners ignore write results.

As a worked case, take the section 192.168.251.1, the channel name "Ch1", the kind Dir_CountVal and the counter unit kind. Today the loop makes 入力0 with 実績 and 実績と目標値 inside it, then 入力1 with the same two, and records the path ending in 192_168_251_1/入力1/実績/ under Text_LogOutputDir_CountVal_Ch(1). With the shared walk the same folders appear in the same order, and kindFolder for input 1 gives the same path under the same key.

For the alert side, take the same section with "Ch0" and writeKey true. Both forms make the base, the unit folder, 入力0 and 入力1, and store the path ending in 192_168_251_1/入力0/ under Ch0CSVOutputDir. With a name such as "Ch2", both forms still make the two input folders and return true without writing anything. If 入力0 cannot be made, both return false before 入力1 is attempted, and the key is left untouched.

The public signatures stay the same, so no caller has to change. Tests should pin the complete key text of all eight kinds for both digits, with Dir_Target as the most telling one, since a typo in a pattern would silently orphan a stored setting. It is also worth checking that the recorded data-log path names an existing folder, that an unknown kindKey makes the folders but writes no key, and that an alert call with an unexpected channel name writes none either.

@@ -22,25 +22,21 @@
 struct DataLogKind {
     const char* kindKey;
     const char* folderName;  // UTF-8
-    const char* keyHead;     // the key is keyHead + digit + keyTail
-    const char* keyTail;
+    const char* keyPattern;  // the settings key, with %1 for the channel digit
 };
 
 // In the order the folders are made.
 constexpr DataLogKind kAnalogKinds[] = {
-    {"Dir_Data", "データ値", "Text_LogOutputDir_Data_Ch(", ")"},
-    {"Dir_ScaleData", "スケール変換値", "Text_LogOutputDir_ScaleData_Ch(", ")"},
-    {"Dir_NmlAvgData", "単純平均データ値", "Text_LogOutputDir_NmlAvgData_Ch(", ")"},
-    {"Dir_NmlAvgScaleData", "単純平均スケール変換値", "Text_LogOutputDir_NmlAvgScaleData_Ch(", ")"},
-    {"Dir_SmthAvgData", "移動平均データ値", "Text_LogOutputDir_SmthAvgData_Ch(", ")"},
-    {"Dir_SmthAvgScaleData", "移動平均スケール変換値", "Text_LogOutputDir_SmthAvgScaleData_Ch(",
-     ")"},
+    {"Dir_Data", "データ値", "Text_LogOutputDir_Data_Ch(%1)"},
+    {"Dir_ScaleData", "スケール変換値", "Text_LogOutputDir_ScaleData_Ch(%1)"},
+    {"Dir_NmlAvgData", "単純平均データ値", "Text_LogOutputDir_NmlAvgData_Ch(%1)"},
+    {"Dir_NmlAvgScaleData", "単純平均スケール変換値", "Text_LogOutputDir_NmlAvgScaleData_Ch(%1)"},
+    {"Dir_SmthAvgData", "移動平均データ値", "Text_LogOutputDir_SmthAvgData_Ch(%1)"},
+    {"Dir_SmthAvgScaleData", "移動平均スケール変換値", "Text_LogOutputDir_SmthAvgScaleData_Ch(%1)"},
 };
-// The second entry puts the channel digit in the middle of its key: "Ch(" + "1" +
-// ")_Text_TargetDatalogOutput".
 constexpr DataLogKind kCounterKinds[] = {
-    {"Dir_CountVal", "実績", "Text_LogOutputDir_CountVal_Ch(", ")"},
-    {"Dir_Target", "実績と目標値", "Ch(", ")_Text_TargetDatalogOutput"},
+    {"Dir_CountVal", "実績", "Text_LogOutputDir_CountVal_Ch(%1)"},
+    {"Dir_Target", "実績と目標値", "Ch(%1)_Text_TargetDatalogOutput"},
 };
 
 // Any unit kind other than the counter kind, including an empty or unknown one, gets the analog
@@ -59,7 +55,7 @@
 }
 
 QString keyOf(const DataLogKind& kind, int channel) {
-    return QLatin1String(kind.keyHead) + QString::number(channel) + QLatin1String(kind.keyTail);
+    return QString::fromLatin1(kind.keyPattern).arg(channel);
 }
 
 // Made only when missing; false when it is still not there.
@@ -70,9 +66,38 @@
     return dir.exists() || dir.mkdir(path);
 }
 
-QString inputFolder(int channel) {
-    // Ends in '/' so callers can append the next level directly.
-    return QStringLiteral("入力") + QString::number(channel) + u'/';
+// unitDir ends in '/', and so do the paths of inputFolder and kindFolder, so that the next level
+// can be appended directly.
+QString inputFolder(const QString& unitDir, int channel) {
+    return unitDir + QStringLiteral("入力") + QString::number(channel) + u'/';
+}
+
+QString kindFolder(const QString& unitDir, int channel, const DataLogKind& kind) {
+    return inputFolder(unitDir, channel) + QString::fromUtf8(kind.folderName) + u'/';
+}
+
+// Makes the unit folder, then each input folder followed by the folders of kinds inside it. With
+// no kinds the input folders are the last level. The parent of unitDir must be there already.
+// False at the first folder that cannot be made.
+bool makeUnitFolders(const QString& unitDir, std::span<const DataLogKind> kinds) {
+    if (!ensureFolder(unitDir)) return false;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!ensureFolder(inputFolder(unitDir, ch))) return false;
+        for (const DataLogKind& kind : kinds) {
+            if (!ensureFolder(kindFolder(unitDir, ch, kind))) return false;
+        }
+    }
+    return true;
+}
+
+// Every channel name except "Ch1" gives input 0, including an unknown one.
+int channelNumber(const QString& channelName) {
+    return channelName == u"Ch1" ? 1 : 0;
+}
+
+// The write's result is ignored, so a caller that returns true only says that the folders exist.
+void recordFolder(const QString& section, const QString& key, const QString& folder) {
+    writePrivateProfileString(section, key, folder, iniFilePath());
 }
 
 }  // namespace
@@ -91,16 +116,11 @@
 bool makeDefaultAlertFolder(const QString& section, const QString& channelName, bool writeKey) {
     const QString base = getMyDocumentsFolder() + QStringLiteral("/Korvexアラートフォルダ/");
     const QString unitDir = base + unitFolderName(section) + u'/';
-    bool made = ensureFolder(base) && ensureFolder(unitDir);
-    // The && made condition stops the loop at the first input folder that fails.
-    for (int ch = 0; ch < 2 && made; ++ch) made = ensureFolder(unitDir + inputFolder(ch));
-    if (!made) return false;
-    // Any other channel name still gets both input folders but writes no key. The write's result
-    // is ignored, so true only means the folders exist.
+    if (!ensureFolder(base) || !makeUnitFolders(unitDir, {})) return false;
+    // Any other channel name still gets both input folders but writes no key.
     if (writeKey && (channelName == u"Ch0" || channelName == u"Ch1")) {
-        const int ch = channelName == u"Ch1" ? 1 : 0;
-        writePrivateProfileString(section, channelName + QStringLiteral("CSVOutputDir"),
-                                  unitDir + inputFolder(ch), iniFilePath());
+        recordFolder(section, channelName + QStringLiteral("CSVOutputDir"),
+                     inputFolder(unitDir, channelNumber(channelName)));
     }
     return true;
 }
@@ -116,24 +136,13 @@
         if (!ensureFolder(base)) return false;
     }
     const QString unitDir = base + unitFolderName(section) + u'/';
-    if (!ensureFolder(unitDir)) return false;
     const std::span<const DataLogKind> kinds = kindsOf(unitKind);
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!ensureFolder(unitDir + inputFolder(ch))) return false;
-        for (const DataLogKind& kind : kinds) {
-            const QString folder =
-                unitDir + inputFolder(ch) + QString::fromUtf8(kind.folderName) + u'/';
-            if (!ensureFolder(folder)) return false;
-        }
-    }
+    if (!makeUnitFolders(unitDir, kinds)) return false;
     const DataLogKind* kind = findKind(kinds, kindKey);
     // An unknown kindKey is not a failure: the folders are made and no key is written.
     if (!kind) return true;
-    // Every channel name except "Ch1" records input 0.
-    const int n = channelName == u"Ch1" ? 1 : 0;
-    writePrivateProfileString(section, keyOf(*kind, n),
-                              unitDir + inputFolder(n) + QString::fromUtf8(kind->folderName) + u'/',
-                              iniFilePath());
+    const int n = channelNumber(channelName);
+    recordFolder(section, keyOf(*kind, n), kindFolder(unitDir, n, *kind));
     return true;
 }
 
